Tidy the list tests, which repeat their setup and their knowledge of the head layout. Each of the three tests declares and initialises its own head, and the casts that view the head as a node are spelled out in the tag walk and in two tests. The empty state is also checked by hand in three spots, with a different set of checks each time. Say these things once, and hold every spot that expects an empty list to the same full set of checks. Test names and existing expectations must survive, and a failure must still tell which moment went wrong.

The head of an intrusive list doubles as two sentinel nodes, and these tests exist largely to pin that layout down. Today the layout is expressed through raw casts at each point of use. `reinterpret_cast<ListNode *>(&head)` stands for the node before the first item, and `reinterpret_cast<ListNode *>(&head.null)` stands for the end node. Counting the one in `tags`, that makes six casts. The comment explaining the overlap sits inside one test, although `tags` and the insert test rely on the same idea.

The larger awkwardness is that "the list is empty" means something different at each spot. Right after `list_init`, the first test checks `first`, `null`, `last` and `list_is_empty`. After the two removals that return null, it checks only `first` and `last`. At the end of `InsertAddRemoveKeepBothDirections`, once `c` is unlinked, only `list_is_empty` and `last` are checked. None of these checks is wrong, but the differences carry no meaning, and a reader has to work out whether they were intended.

I want two small functions, `headNode` and `endNode`, that hold the casts and carry the comment about the overlapping words. Two separate names are better than one function with a flag, because the tests always care which sentinel they mean. They take a `ListHead *`, as `tags` does, so `tags` can start its walk from `headNode(head)` and keep checking the back links exactly as before. The loop condition on `n->next` stays, since it is what stops the walk at the end node.

For the setup, a fixture called `List` fits well. Its constructor calls `list_init` on a `head` member, so the test bodies keep writing `&head` and barely change. Using the suite's own name for the class means that the full test names stay the same, for example `List.EnqueueIsAscendingAndStable`. A free function returning an initialised head by value would not work here: an empty head contains pointers to its own words, and a copied head could be left pointing at the old object. A member initialised in place avoids that question entirely.

The emptiness check becomes the fixture member `expectEmpty`, which compares `first` with `endNode(&head)`, `null` with `nullptr` and `last` with `headNode(&head)`, and then asks `list_is_empty`. Moving expectations into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line, not the caller's. I therefore give it a `when` argument and pass that to `SCOPED_TRACE`, so each failure carries a text such as "after list_init". The existing message "still empty" survives this way and now applies to all four checks, not just to the one on `first`.

Take a head at address 0x1000 on the 32-bit target, where the words sit at offsets 0, 4 and 8. After `list_init`, `first` is 0x1004, `null` is null and `last` is 0x1000. The present casts yield 0x1004 and 0x1000 as the expected values, and `endNode(&head)` and `headNode(&head)` yield the same two addresses, so the first test compares the same things. On a 64-bit build the offset of `null` differs, but `endNode` takes the address of the member itself and does not assume a number.

The end of the insert test does gain something. After `list_remove(&c.link)`, the present lines would accept a head whose `null` word had been overwritten, as long as `last` pointed back at the head and `list_is_empty` returned nonzero. With `expectEmpty` the same state fails on the `null` check. The stricter checks follow from the contract in `list.h`, which says that the second word is always null and that an empty list has `first == &head->null`, so correct list code satisfies them.

All three tests have to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. For the same reason, it still has to be checked that no other file linked into the same test binary uses a `List` suite; probably none does. Lifetimes do not become a problem: the stack items go away before the head, as they do now, and nothing touches the list after that.

No new test is needed, since the tests themselves are the subject. What they must keep pinning down is the order and the back links through `tags`, the null results of removing from an empty list, and the stable ascending order of `list_enqueue`. The item tables and the expected tag vectors stay as they are, because they are each test's own data and spelling them out makes the tests readable.

@@ -19,11 +19,18 @@
 
 Item *asItem(ListNode *n) { return reinterpret_cast<Item *>(n); }
 
+// The head's words overlap as two nodes. Seen from its first word, the head is the node before the
+// first item: next is the first pointer.
+ListNode *headNode(ListHead *head) { return reinterpret_cast<ListNode *>(head); }
+
+// Seen from its null word, the head is the end node: next is null and prev is the last pointer.
+ListNode *endNode(ListHead *head) { return reinterpret_cast<ListNode *>(&head->null); }
+
 // Tags front to back, checking the back links on the way.
 std::vector<int32_t> tags(ListHead *head) {
     std::vector<int32_t> out;
     // The head doubles as the node before the first, so the first item's prev must point at it.
-    ListNode *prev = reinterpret_cast<ListNode *>(head);
+    ListNode *prev = headNode(head);
     // The end node is the one whose next is null; testing n->next instead of n keeps it from being
     // read as an item.
     for (ListNode *n = head->first; n->next; n = n->next) {
@@ -35,24 +42,32 @@
     return out;
 }
 
-TEST(List, EmptyHeadPointsAtItsOwnWords) {
+// Starts every test with an empty list.
+class List : public ::testing::Test {
+protected:
+    List() { list_init(&head); }
+
+    // Checks all three words of an empty head; `when` names the moment in a failure, because the
+    // reported line is the one in here.
+    void expectEmpty(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(endNode(&head), head.first);
+        EXPECT_EQ(nullptr, head.null);
+        EXPECT_EQ(headNode(&head), head.last);
+        EXPECT_TRUE(list_is_empty(&head));
+    }
+
     ListHead head;
-    list_init(&head);
-    // The head's words overlap as two nodes: seen from its null word, next is null and prev is the
-    // last pointer.
-    EXPECT_EQ(reinterpret_cast<ListNode *>(&head.null), head.first);
-    EXPECT_EQ(nullptr, head.null);
-    EXPECT_EQ(reinterpret_cast<ListNode *>(&head), head.last);
-    EXPECT_TRUE(list_is_empty(&head));
+};
+
+TEST_F(List, EmptyHeadPointsAtItsOwnWords) {
+    expectEmpty("after list_init");
     EXPECT_EQ(nullptr, list_rem_head(&head));
     EXPECT_EQ(nullptr, list_rem_tail(&head));
-    EXPECT_EQ(reinterpret_cast<ListNode *>(&head.null), head.first) << "still empty";
-    EXPECT_EQ(reinterpret_cast<ListNode *>(&head), head.last);
+    expectEmpty("still empty");
 }
 
-TEST(List, InsertAddRemoveKeepBothDirections) {
-    ListHead head;
-    list_init(&head);
+TEST_F(List, InsertAddRemoveKeepBothDirections) {
     Item a{{}, 0, 1}, b{{}, 0, 2}, c{{}, 0, 3}, d{{}, 0, 4};
     list_add_tail(&head, &b.link);
     list_add_head(&head, &a.link);
@@ -67,13 +82,10 @@
     EXPECT_EQ(&d.link, list_rem_tail(&head));
     EXPECT_EQ((std::vector<int32_t>{3}), tags(&head));
     list_remove(&c.link);
-    EXPECT_TRUE(list_is_empty(&head));
-    EXPECT_EQ(reinterpret_cast<ListNode *>(&head), head.last);
+    expectEmpty("after removing the only node");
 }
 
-TEST(List, EnqueueIsAscendingAndStable) {
-    ListHead head;
-    list_init(&head);
+TEST_F(List, EnqueueIsAscendingAndStable) {
     Item items[] = {{{}, 5, 1}, {{}, 3, 2}, {{}, 5, 3}, {{}, 1, 4}, {{}, -7, 5}, {{}, 3, 6}};
     for (Item &item : items)
         list_enqueue(&head, reinterpret_cast<ListKeyedNode *>(&item));
